When the settings file is overwritten in place and the save fails partway, for instance because the disk fills up or the device reports an error, the operator is left with a cut or mixed file and the old settings are gone. A failed in-place save should leave the previous text in the file wherever that text can be read and written back, and still report the original reason. Two in-place saves of one file should also wait briefly for each other instead of mixing their texts. If the file has been deleted or replaced by the time a save's turn comes, leave it alone.

The weak spot is `writeInPlace`. It opens the file with `O_WRONLY`, asks `fallocate` for room, and then runs `writeAll`, `ftruncate` and `fsync` directly on the live file. If any of those three fails, it returns `failed(errno)` and leaves the file however far the write got. The caller learns that the save failed, but not that the previous settings were destroyed along with it.

The `fallocate` call covers only part of this. It makes a full disk fail before the old text is touched, but the code explicitly continues when the file system answers `EOPNOTSUPP` or `ENOSYS`. On such a file system a full disk shows up in the middle of `writeAll`. Even where room is reserved, an I/O error in the write or in `fsync` still comes after the old bytes have been overwritten.

A concrete case: the file holds 3000 bytes, the new text is 9000 bytes, `fallocate` answers `EOPNOTSUPP`, and the disk has no space beyond the first 4096 bytes. Under the present lines `writeAll` stores 4096 bytes and then fails with `ENOSPC`. The function returns the text for `ENOSPC`, and the file now holds the first 4096 bytes of the new settings. None of the old 3000 bytes remain.

The obvious alternative is the route that `replace` takes, where the new text is completed in a temporary file and renamed over the old one. That is not open here: in-place writing is meant for files this user cannot replace, and for files of another owner, which must keep their owner, mode and links. A backup file beside the original has a similar problem, because the directory may refuse new files. So the old text has to be held in memory and written back through the descriptor that is already open.

I therefore read the old text just before the first byte is overwritten and keep it in a small object, `PreviousText`, whose destructor puts it back unless `forget` has been called. This matches how `TemporaryFile` cleans up after itself, and it means the failure return stays as it is. `failed(errno)` builds the result before the local objects are destroyed, so the operator still reads the first error and not one from the attempt to restore.

The order inside the restore matters. `ftruncate` to the old length comes first, because on a full disk it gives up whatever the longer new text took beyond the old end. Then the offset goes back to 0, the old bytes are written and `fsync` follows. In the example above the file goes from 4096 bytes back to 3000, the old 3000 bytes are rewritten, and the returned reason is still the one for `ENOSPC`. If the new text was shorter and only `fsync` failed, the same steps lengthen the file again and fill in the old tail.

Reading needs a descriptor opened for reading as well, so `openForOverwrite` tries `O_RDWR` first. A user may be allowed to write a file but not to read it, and that save works today, so it must not start failing. On `EACCES` I fall back to `O_WRONLY` with the same other flags. In that case `pread` fails, `readAll` returns `nullopt`, and the file is written without a copy to fall back on, exactly as it is now. Any other open error goes straight to the existing error handling.

I treat an old text that cannot be read completely in the same way: the save goes ahead without the copy. Refusing to save because the old contents are damaged would be a step back, since writing good new settings is the best thing that can happen to such a file. `readAll` uses `pread` so that the descriptor's offset stays at 0 for the `writeAll` that follows. It repeats an interrupted read and counts an early end of file as a failure.

Restoring raises a second question, which is what happens when two instances save the same file at once. Nothing in `writeInPlace` keeps them apart today. Suppose one writes 9000 bytes and another 6000. If both finish `writeAll`, the shorter one last, and then the shorter one calls `ftruncate` before the longer one does, the file ends up as 6000 bytes of one text followed by 3000 zero bytes. With restoring added, a failed writer could also put an outdated text over a save that another writer has just completed.

So in-place writers should take turns. `DirectoryShare` already has the right behaviour: it tries `flock` without blocking for about a second and carries on if the lock is not to be had. I generalise it to `LockHold`, which takes the lock operation as an argument. `replace` passes `LOCK_SH` and behaves as before, while `writeInPlace` takes `LOCK_EX` on the file itself. With the lock held, the two saves above run one after the other, and the file ends as either the whole 9000 bytes or the whole 6000. I keep the one-second limit, because a stuck process should not block saving for good.

The lock has to come before `fstat`, since the size used for the copy must be the size after the previous writer has finished. The declaration order is also deliberate. `PreviousText` is declared after the lock, and the lock after the descriptor, so the old text is restored while the lock is still held and the descriptor still open.

Waiting does add one risk. During that second the owner's own instance may rename a new file over this one, and the descriptor then refers to a file that no longer has a name. Writing there would report `Written` for text that nobody can ever read. The existing check already answers `leftAlone` when the opened file is not the one seen earlier, so I add `st_nlink == 0` to it. The owner's newer file stays untouched. This is a small visible difference, because the same race today ends in `Written`.

Some limits remain. If the device also refuses the restore, the file stays damaged, and the reported reason is still the first error. A process killed in the middle of an in-place write is not helped either, because the copy lives in its memory. Holding the old text costs as much memory as the file is long, which is fine for a settings file.

Tests should reach the in-place path with a writable file in a directory that refuses new files, which probably avoids the need for a second user. One test holds `LOCK_EX` on the file through another descriptor, releases it after a short time, and expects the complete new text. Another renames a different file over the target while the lock is held and expects `LeftAlone`, with the newer file unchanged. A file with mode 0200 must still be written. The restore itself needs a write that fails partway, probably through a small file system without `fallocate` support or an interposed `write`. That test should compare the old bytes and the length, and check that the reason is that of the first failure.

@@ -66,6 +66,22 @@
     return fileio::writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The first size bytes of the file, read without moving the descriptor's
+// offset; nullopt when they cannot all be read.
+std::optional<QByteArray> readAll(int fd, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(size - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
 // While it lives, a write past the file-size limit fails with EFBIG instead
 // of ending the program: SIGXFSZ is held back for this thread, and one that
 // came meanwhile is taken before the old mask returns.
@@ -92,15 +108,16 @@
     sigset_t m_old {};
 };
 
-// A writer's shared hold on the directory while a temporary file of its own
-// may stand there. Tries for about a second; a directory that cannot be
-// locked is written without.
-class DirectoryShare {
+// A writer's lock: shared (LOCK_SH) on the directory while a temporary file
+// of its own may stand there, exclusive (LOCK_EX) on a file that is written
+// in place. Tries for about a second; what cannot be locked is written
+// without.
+class LockHold {
 public:
-    explicit DirectoryShare(int dirFd) : m_fd(dirFd)
+    LockHold(int fd, int operation) : m_fd(fd)
     {
         for (int i = 0; i < 100; ++i) {
-            if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0) {
+            if (::flock(m_fd, operation | LOCK_NB) == 0) {
                 m_held = true;
                 return;
             }
@@ -110,13 +127,13 @@
             ::nanosleep(&pause, nullptr);
         }
     }
-    ~DirectoryShare()
+    ~LockHold()
     {
         if (m_held)
             ::flock(m_fd, LOCK_UN);
     }
-    DirectoryShare(const DirectoryShare &) = delete;
-    DirectoryShare &operator=(const DirectoryShare &) = delete;
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
 
 private:
     int m_fd;
@@ -212,6 +229,33 @@
     QByteArray m_name;
 };
 
+// The text a file holds before it is overwritten in place. Put back on
+// destruction unless forgotten, so that a write that fails on the way does
+// not cost the old text. Where the old text cannot be read there is nothing
+// to put back, and the file stays as the write left it.
+class PreviousText {
+public:
+    PreviousText(int fd, qsizetype size) : m_fd(fd), m_text(readAll(fd, size)) {}
+    ~PreviousText()
+    {
+        if (!m_text)
+            return;
+        // The length first: on a full disk that frees what the new text
+        // took beyond the old end.
+        if (::ftruncate(m_fd, m_text->size()) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0 && writeAll(m_fd, *m_text))
+            ::fsync(m_fd);
+    }
+    PreviousText(const PreviousText &) = delete;
+    PreviousText &operator=(const PreviousText &) = delete;
+
+    // The new text is complete; the old one is not needed any more.
+    void forget() { m_text.reset(); }
+
+private:
+    int m_fd;
+    std::optional<QByteArray> m_text;
+};
+
 // Creating a file here is not this user's to do (or not possible): a file
 // that exists may still be written in place.
 bool cannotCreateHere(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -219,7 +263,7 @@
 // nullopt: the file cannot be replaced by this user, try it in place.
 std::optional<Result> replace(int dirFd, const QByteArray &name, const struct stat *old, const QByteArray &bytes)
 {
-    DirectoryShare share(dirFd);
+    LockHold share(dirFd, LOCK_SH);
     TemporaryFile temp(dirFd, name);
     if (!temp.isOpen())
         return old && cannotCreateHere(errno) ? std::nullopt : std::optional(failed(errno));
@@ -237,22 +281,39 @@
     return Result {Outcome::Written, {}};
 }
 
+// Opens for reading too, so that the old text can be kept meanwhile; a file
+// this user may write but not read is opened for writing alone.
+int openForOverwrite(int dirFd, const QByteArray &name)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::openat(dirFd, name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(dirFd, name.constData(), O_WRONLY | flags);
+}
+
 // Overwrites the file itself, which keeps its owner, mode and links. Room
 // for the whole text is taken first where the file system can, so that a
-// full disk fails before the old text is touched.
+// full disk fails before the old text is touched; when the write fails
+// later, the old text is put back. Writers of the same file take turns.
 Result writeInPlace(int dirFd, const QByteArray &name, const struct stat &old, const QByteArray &bytes)
 {
-    FileDescriptor fd(::openat(dirFd, name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    FileDescriptor fd(openForOverwrite(dirFd, name));
     if (!fd)
         return errno == EACCES || errno == EPERM || errno == EROFS ? leftAlone() : failed(errno);
+    LockHold turn(fd.get(), LOCK_EX);
+    // Looked at only now: the writer before may have changed the size, and
+    // the owner may have replaced the file, which leaves this one nameless.
     struct stat now {};
-    if (::fstat(fd.get(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+    if (::fstat(fd.get(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino || now.st_nlink == 0)
         return leftAlone();
     if (!bytes.isEmpty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return failed(errno);
+    PreviousText previous(fd.get(), now.st_size);
     if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), bytes.size()) != 0 || ::fsync(fd.get()) != 0)
         return failed(errno);
+    previous.forget();
     return {Outcome::Written, {}};
 }
 
